The employee picker tests can read placements back from day 1 only. A picker that put someone on the wrong day, or told the editor about the wrong day, could slip through. We want placements, by double click and by Close, checked on other days and for other job descriptions, including the editor's employee list request. We also want to know that Close takes the last of several clicks, even between two employees with the same name, and that a double click places the right person once the list is sorted by class. Existing checks must stay.

The weak point is `day_employees()`. It loops to `get_day_employee_count(1)` and reads `get_employee_id_at_position(1, p)`, so the day is fixed inside the helper. The `picker_week` constructor already takes a `day` argument, but its comment admits that the default of 1 is the day the helper reads. A test can therefore open the picker on another day, yet it cannot use this helper to see who was placed there.

That matters because the picker's constructor receives only the job description. The day must come from the current week, which `open_picker_week` sets through `set_current_day`. If the picker ignored that and always wrote to day 1, a placement test on day 1 would still pass. I want at least one placement on a day where such a mistake gives a different answer.

The calls to the editor have a similar blind spot. The fake view records `fill_employee_list` with the day first and the job description second. When both are 1, the recorded text is `fill_employee_list(1,1)` whether or not the two arguments are swapped. With job description 1 on day 2, the correct text is `fill_employee_list(2,1)` and the swapped one is `fill_employee_list(1,2)`, so the check can tell them apart.

I give `day_employees` a `day` parameter that defaults to 1. Calls without an argument keep their meaning, and the default matches the one in `picker_week`. The alternative is to store the day in `picker_week` and have the helper take the week, but that would force a change on every present call for no extra coverage. The comment on `picker_week` and the sentence about day 1 in the file's opening comment both become false, so they change too.

I also add a small helper, `listed_employees`, which collects the ids from `picker.listed()`. The header promises that data row r of the grid is element r - 1 of that vector. Names alone cannot prove which employee a row stands for, because two employees are called Alex Reed. On the opening list for job description 1 the classes read CA, FT, FT, and the ids that go with them are 2, 3 and 1. Pinning those ids there turns a later wrong placement into a clear question about either the list or the click.

The Close test takes a single `clicked_row`, with 0 standing for no click. That shape cannot express a planner who clicks one person, changes their mind and clicks another. The picker's header says that Close places the employee named in `Label2`, the last one clicked, so a sequence of clicks is part of its contract. I replace the integer with a list of rows, and an empty list then says no click without a special value.

Two new data rows use that list. Clicking rows 2 and 3 must place employee 1, whose name is Sam O'Neil. Clicking rows 2 and 1 must place employee 2, and this is the sharper case: both rows read Alex Reed, so the text of `Label2` is the same after each click while the employee behind it changes from 3 to 2. A handler that updated its stored id only when the text changed would place employee 3 and fail.

The body becomes a loop over the clicked rows. After each click it compares `Label2` with the clicked row's name, as the present code does for its one click. It also verifies that `day_employees()` is still empty, which backs up the existing comment that a single click places nobody. With an empty list the loop does nothing, so the no-click case goes straight to Close as it does today.

The rebuilt-list case keeps its check that someone other than Sam O'Neil now sits in the clicked row, reading the row from `clicked_rows.last()`. That is safe because the one data row that rebuilds the list also clicks row 3. I add a check that `Label2` still says Sam O'Neil after the checkbox is ticked. The employee placed is 1 in that case, and the header says the stored id is 0 when the label is empty, so the label must still name him. The comment there also mentions rows 157 and 158, which match nothing in the grid, so I keep only its useful sentence.

For the other days I add one data-driven test that covers both ways of placing. Job description 1 on day 2 uses row 3, employee 1. Job description 2 on day 3 uses row 2, employee 4, the cook Blair Hunt. Job description 0, which means any, uses row 3 on day 2, again employee 4. Each target has a name of its own, so the expectation does not depend on how the list orders the two Alex Reeds.

Before acting, the test checks that the chosen row really holds the expected id. Afterwards it expects exactly that employee on the shown day, and `count_days_with_employee` must give 1, so a placement that also landed on another roster day fails. Take employee 1 on day 2: the present helper reads day 1 and returns an empty list for a correct picker, whereas `day_employees(2)` returns 1. A picker that wrote to day 1 instead would leave `day_employees(2)` empty and fail at that comparison.

Visibility differs between the two routes. Close hides the window, while a double click keeps it open as long as someone is still listed. The cook list on day 3 should hold two people, so one remains after the double click. I expect one `fill_employee_list` call for the shown day and job description on both routes. I check `redraw_day_employee_rows` only on the double click route, because whether Close makes that request as well still has to be checked, and I do not want to assert a guess.

The sorted list needs its own test. With job description 0 on day 2, sorting by class should give employees 2, 4, 3 and 1: the two casuals first, then the two full-timers, each pair by name. Row 2 is then Blair Hunt, employee 4, while in name order row 2 is one of the Alex Reeds. A double click on row 2 must therefore place 4. If the sort rewrote the grid but left the employee rows in their old order, this test would catch it.

I leave two things out on purpose. I do not assert how the remaining rows are ordered after a placement from the sorted list, since the header does not promise it. I also do not test that an employee with Monday as a definite day off is missing on Monday, because that belongs to the rules that build the lists, not to the window's clicks. All of this works through the helpers and fixtures already in use, so the picker itself does not need to change.

@@ -3,7 +3,7 @@
  * organisation, opens the picker week for a job description with a fake editor view installed, and
  * shows the picker without waiting for it to close. It then drives the picker's grid, checkbox,
  * close button and sort menu with simulated mouse and key input. Placements are read back through
- * day 1's position queries, and the fake view counts the calls the picker makes to the editor. The
+ * a day's position queries, and the fake view counts the calls the picker makes to the editor. The
  * shown picker lives in a file-scope pointer, so cleanup can destroy it and run deferred deletes
  * before the next test.
  */
@@ -40,7 +40,7 @@
 // The editor's view, faked and installed, on the picker week with the job description chosen.
 struct picker_week {
     // Members are built before the body runs, so the fake view is already installed when
-    // open_picker_week runs. The day defaults to 1, the day that day_employees reads.
+    // open_picker_week runs. The day defaults to 1, as it does in day_employees.
     explicit picker_week(int job_description, int day = 1) : job_description_id(job_description) {
         test::open_picker_week(job_description, day);
     }
@@ -91,10 +91,19 @@
 }
 
 // Positions are 1-based and run up to the day's count inclusive.
-QList<int> day_employees() {
+QList<int> day_employees(int day = 1) {
     QList<int> ids;
-    for (int p = 1; p <= get_day_employee_count(1); ++p)
-        ids << get_employee_id_at_position(1, p);
+    for (int p = 1; p <= get_day_employee_count(day); ++p)
+        ids << get_employee_id_at_position(day, p);
+    return ids;
+}
+
+// The employee behind each data row: grid row r is element r - 1. Tells apart rows that show the
+// same name.
+QList<int> listed_employees(const roster_select_employees_frm& picker) {
+    QList<int> ids;
+    for (const employee_picker_row& row : picker.listed())
+        ids << row.employee_id;
     return ids;
 }
 
@@ -137,6 +146,8 @@
         // column.
         QCOMPARE(column(grid, 1), (QStringList{"Alex Reed", "Alex Reed", "Sam O'Neil"}));
         QCOMPARE(column(grid, 0), (QStringList{"CA", "FT", "FT"}));
+        // The casual Alex Reed is employee 2, the full-time one employee 3.
+        QCOMPARE(listed_employees(picker), (QList<int>{2, 3, 1}));
         // A job description is passed: the class list is disabled; the second tab cannot be opened.
         QVERIFY(!child<frt_combo>(picker, "Combo1")->isEnabled());
         QCOMPARE(child<frt_combo>(picker, "Combo1")->itemText(0), QStringLiteral("All Applicable Classes"));
@@ -181,18 +192,21 @@
     }
 
     void close_places_the_employee_label2_names_data() {
-        QTest::addColumn<int>("clicked_row");
+        QTest::addColumn<QList<int>>("clicked_rows");
         QTest::addColumn<bool>("rebuild_list");
         QTest::addColumn<QList<int>>("placed");
-        // Each data row gives the row clicked before Close (0 for no click), whether the list is
-        // rebuilt in between, and the positions expected on day 1.
-        QTest::newRow("second of two same names") << 2 << false << QList<int>{3};
-        QTest::newRow("apostrophe") << 3 << false << QList<int>{1};
-        QTest::newRow("after the list was built again") << 3 << true << QList<int>{1};
-        QTest::newRow("no click") << 0 << false << QList<int>{};
+        // Each data row gives the rows clicked in turn before Close (empty for no click), whether
+        // the list is rebuilt in between, and the positions expected on day 1.
+        QTest::newRow("second of two same names") << QList<int>{2} << false << QList<int>{3};
+        QTest::newRow("apostrophe") << QList<int>{3} << false << QList<int>{1};
+        QTest::newRow("last of two clicks") << QList<int>{2, 3} << false << QList<int>{1};
+        // Label2 reads the same after both clicks; only the employee behind it changes.
+        QTest::newRow("from one same name to the other") << QList<int>{2, 1} << false << QList<int>{2};
+        QTest::newRow("after the list was built again") << QList<int>{3} << true << QList<int>{1};
+        QTest::newRow("no click") << QList<int>{} << false << QList<int>{};
     }
     void close_places_the_employee_label2_names() {
-        QFETCH(int, clicked_row);
+        QFETCH(QList<int>, clicked_rows);
         QFETCH(bool, rebuild_list);
         QFETCH(QList<int>, placed);
         test_environment env;
@@ -205,18 +219,20 @@
         fake_roster_view& view = week.view;
         roster_select_employees_frm& picker = open_picker(week);
         grid_control& grid = *child<grid_control>(picker, "Grid1");
-        if (clicked_row > 0) {
-            click_row(grid, clicked_row);
+        const QLabel& label2 = *child<QLabel>(picker, "Label2");
+        for (int row : clicked_rows) {
+            click_row(grid, row);
             // A single click only copies the row's name into Label2; nothing is placed yet.
-            QCOMPARE(child<QLabel>(picker, "Label2")->text(), grid.text_at(clicked_row, 1));
+            QCOMPARE(label2.text(), grid.text_at(row, 1));
+            QVERIFY(day_employees().isEmpty());
         }
         if (rebuild_list) {
             // The under-utilised list puts someone else in the clicked row.
             QTest::mouseClick(child<QCheckBox>(picker, "SSCheck1"), Qt::LeftButton);
             QCOMPARE(grid.cols(), 8);
-            // Rows 157 and 158 both expect employee 1. Close places the employee named in Label2,
-            // not whoever now sits in the clicked row.
-            QVERIFY(grid.text_at(clicked_row, 1) != QStringLiteral("Sam O'Neil"));
+            // Close places the employee named in Label2, not whoever now sits in the clicked row.
+            QVERIFY(grid.text_at(clicked_rows.last(), 1) != QStringLiteral("Sam O'Neil"));
+            QCOMPARE(label2.text(), QStringLiteral("Sam O'Neil"));
         }
         QTest::mouseClick(child<QPushButton>(picker, "Command2"), Qt::LeftButton);
         QCOMPARE(day_employees(), placed);
@@ -256,6 +272,65 @@
         double_click_row(grid, 1);
         QVERIFY(day_employees().isEmpty());
         QVERIFY(!picker.isVisible());
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void places_on_the_shown_day_data() {
+        QTest::addColumn<int>("job_description");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("by_close");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("placed");
+        // The day is never 1 and never equals the job description, so neither a fixed day nor
+        // swapped arguments in the call to the editor can pass.
+        QTest::newRow("waiter on day 2, double click") << 1 << 2 << false << 3 << 1;
+        QTest::newRow("waiter on day 2, Close") << 1 << 2 << true << 3 << 1;
+        QTest::newRow("cook on day 3, double click") << 2 << 3 << false << 2 << 4;
+        QTest::newRow("cook on day 3, Close") << 2 << 3 << true << 2 << 4;
+        QTest::newRow("any job on day 2, double click") << 0 << 2 << false << 3 << 4;
+    }
+    void places_on_the_shown_day() {
+        QFETCH(int, job_description);
+        QFETCH(int, day);
+        QFETCH(bool, by_close);
+        QFETCH(int, row);
+        QFETCH(int, placed);
+        test_environment env;
+        test::add_picker_organisation();
+        picker_week week(job_description, day);
+        fake_roster_view& view = week.view;
+        roster_select_employees_frm& picker = open_picker(week);
+        grid_control& grid = *child<grid_control>(picker, "Grid1");
+        QCOMPARE(listed_employees(picker).value(row - 1), placed);
+        if (by_close) {
+            click_row(grid, row);
+            QTest::mouseClick(child<QPushButton>(picker, "Command2"), Qt::LeftButton);
+        } else {
+            double_click_row(grid, row);
+            QCOMPARE(view.count_calls(QStringLiteral("redraw_day_employee_rows(%1)").arg(day)), 1);
+        }
+        QCOMPARE(day_employees(day), QList<int>{placed});
+        // No other roster day got the employee as well.
+        QCOMPARE(count_days_with_employee(placed), 1);
+        QCOMPARE(view.count_calls(QStringLiteral("fill_employee_list(%1,%2)").arg(day).arg(job_description)),
+                 1);
+        // Others are still listed, so only Close hides the window.
+        QCOMPARE(picker.isVisible(), !by_close);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void double_click_places_from_the_list_sorted_by_class() {
+        test_environment env;
+        test::add_picker_organisation();
+        picker_week week(0, 2);
+        roster_select_employees_frm& picker = open_picker(week);
+        child<QAction>(picker, "mnuOption_SortByClassAbbreviation")->trigger();
+        // Casuals first, then full-timers, each by name.
+        QCOMPARE(listed_employees(picker), (QList<int>{2, 4, 3, 1}));
+        // Row 2 is Blair Hunt here; by name it would be an Alex Reed.
+        double_click_row(*child<grid_control>(picker, "Grid1"), 2);
+        QCOMPARE(day_employees(2), QList<int>{4});
+        QVERIFY(picker.isVisible());
         CORVANE_VERIFY_BOXES(env);
     }
 
